The null-field coupling tests can pass when a coupling routine writes a contribution to the wrong place in the system matrix. The sphere-arc test checks only one column for stray values in the first origin's rows. The Fourier tests on squares and spheres compare sums over a row, or check that values are finite, so misplaced entries go unnoticed. Swapped weights within the square also leave its sum unchanged. The tests should fail on any nonzero entry outside the current origin's rows and the columns of the nodes processed. For the off-axis square, they should also show that weights belong to the right nodes.

The coupling routines add to specific places of "A": row r of origin o is n + (o - 1) K + r, and the columns are those of the element's nodes. A test of them therefore has to establish two things, the size of the contributions and their position. The present tests are strong on size and weak on position, because most of them go through `row_sum`, which adds `at(n + k + r, c)` over the columns. It reads only the rows of the second origin and forgets which column a value came from.

The arc test does have two position checks, but they are narrow. `nf.at(5 + 2 + r, 1)` looks at column 1 alone, although the element has nodes 2, 3 and 4 among five, so column 5 is outside the element as well. `nf.at(5 + r, 2)` looks for writes in the first origin's rows, but in column 2 alone. Rows 1 to 5, which belong to neither origin, are not read there at all.

Take n = 5 and k = 2, as in that test. The first origin owns rows 6 and 7, and the second owns rows 8 and 9. Suppose `bn2df2` also wrote a value at row 6, column 3. The present lines read rows 6 and 7 in column 2, rows 8 and 9 in column 1, and the sums of rows 8 and 9, so every check passes. A check over the whole matrix stops at row 6, column 3 and names that entry with its value.

The three-dimensional tests are weaker still. The square test, the closed sphere and the square on the axis contain no check of the first origin's rows. The two squares also use a system of exactly eight nodes for an eight-node element, so there is no foreign column in which a misplaced weight could show up. I give both squares a system of ten nodes. Columns 9 and 10 then belong to nodes outside the element and must stay zero.

I put the position check into `NullField` as one method, `only_in_columns(first, last)`, because it already knows n and k and every test of a coupling routine there builds one. The node numbers in these tests are contiguous, so a first and a last column are enough and a list of nodes would add nothing. It returns a `testing::AssertionResult`, so a failure reports the first stray entry. I prefer that to an `EXPECT_EQ` per entry, since a routine with a wrong row offset would print a failure for many entries of the sphere meshes. A NaN also counts as stray, because it compares unequal to zero.

In the arc test the new check replaces the two single-column checks. Nothing is lost: rows 8 and 9 of column 1 and rows 6 and 7 of column 2 are all among the entries it requires to be zero, and the requirement is the same exact equality. It belongs after the loop over r, because it covers both terms at once, and it carries P in its message since the test runs for P 0 and P 3.

Position inside the element needs something else, because a zero check cannot see two weights exchanged between nodes of the same element. The sum cannot see it either. If the weights of the nodes at x = 0.5 and x = 1.5 changed places, `row_sum` would give the same solid angle and the present `EXPECT_NEAR` would pass. I want a second independent integral that depends on which node holds which weight.

The coordinate itself is the natural choice. The element is flat with evenly placed mid-side nodes, so its shape functions reproduce x exactly, and the columns multiplied by the nodes' x must give the integral of x d theta d phi over 2 pi^2. With t = tan theta, x is t cos phi in the plane z = 1, and the theta integral has the closed form cos phi ln(1 + t^2) / 2. The Simpson rule along phi already exists, so I let it take the primitive in theta as an argument; `std::atan` then gives back exactly the present area.

For the exchanged example, the mirrored weights turn the moment M into 2 A - M, where A is the area, since x becomes 2 - x. The integrand falls off with the distance from the axis, so the mean x is below 1 and M is below A. The density is about 0.012 at the centre of this unit square, and the shift of the mean is several hundredths, so the two results differ by far more than the tolerance of 1e-6. The y moment has the same expected value, because the square is symmetric about its diagonal. An exchange of x with y is therefore outside what the two moments detect, whereas a mirror along either axis is caught.

The tolerance for the moments is the one the area already uses. The integrand differs from the area's by the smooth factor x, the element keeps away from the axis, and the corner coordinates 0.5 and 1.5 are exact in `float`. The 10-point rules should therefore resolve both integrals equally well. I do not compare a moment on the square that contains the axis, because its 3-point rules give me no such basis for an accuracy bound, so that test keeps its finiteness check and gains only the position check.

The orders q = -1 and +1 get the same treatment. Today their conjugate relation is tested on the row sums, where errors in two columns could cancel. The factors are conjugate at each point of the rule, so the relation has to hold column by column, and I add that with the same 1e-14. The existing sum comparison and the check that the imaginary part is not negligible stay.

For `bn2dq` I add a fifth node that neither element holds, and check positions after each call. After the first element only columns 1 to 3 may be filled, and after the second columns 1 to 4. That separates "moved by its own element" from "moved by some element", which the final values alone cannot do. The row offsets in that test become 5 + 2 + r and 5 + r, while the expected values stay cplx(r, node). On the closed sphere every node is used, so the check there covers the rows of the nodes and of the first origin.

@@ -54,6 +54,24 @@
         cplx s = 0.0;
         for (int c = 1; c <= n; ++c) s += at(n + k + r, c);
         return s;
+    }
+    // Term r of origin 2 summed over the nodes of the element Q, each column times the node's value in F.
+    cplx weighted_sum(int r, const zebtest::Element& q, const float* f) const {
+        cplx s = 0.0;
+        for (int j = 0; j < q.nne; ++j) s += at(n + k + r, q.nodes[j]) * double(f[j]);
+        return s;
+    }
+    // Whether "A" is still zero everywhere but in the rows of origin 2 of the columns FIRST to LAST.
+    testing::AssertionResult only_in_columns(int first, int last) const {
+        for (int c = 1; c <= n; ++c) {
+            const bool own_column = c >= first && c <= last;
+            const int end = own_column ? n + k : n + 2 * k;
+            for (int row = 1; row <= end; ++row)
+                if (at(row, c) != cplx(0.0))
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << c << " holds " << at(row, c);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,19 +95,22 @@
             for (int m = 1; m <= p; ++m)
                 expect += 2.0 * (std::sin(m * a1) - std::sin(m * a0)) / (m * kPi) * cplx(r, std::pow(10.0, m));
             EXPECT_NEAR(std::abs(nf.row_sum(r) - expect), 0.0, 1e-7 * std::abs(expect)) << "P " << p << " term " << r;
-            EXPECT_EQ(nf.at(5 + 2 + r, 1), cplx(0.0));  // columns of nodes outside the element untouched
-            EXPECT_EQ(nf.at(5 + r, 2), cplx(0.0));      // rows of the first origin untouched
-        }
-    }
-}
-
-// The solid angle, over 2 pi^2, of the square [0.5, 1.5] x [0.5, 1.5] in the plane z = 1: int d theta d phi
-// over its image, integrated along phi by Simpson's rule on the two halves split at the diagonal.
-double square_angle_area() {
-    auto span = [](double phi) {
+        }
+        // Columns of nodes outside the element, rows of the nodes and of the first origin untouched.
+        EXPECT_TRUE(nf.only_in_columns(2, 4)) << "P " << p;
+    }
+}
+
+// The integral of a function f, over 2 pi^2, on the square [0.5, 1.5] x [0.5, 1.5] in the plane z = 1:
+// int f d theta d phi over its image, integrated along phi by Simpson's rule on the two halves split at the
+// diagonal. PRIMITIVE(t, phi) is the primitive of f in theta, written in t = tan theta, the distance from the
+// axis in that plane.
+template <class Primitive>
+double square_integral(Primitive primitive) {
+    auto span = [&](double phi) {
         const double c = std::cos(phi), s = std::sin(phi);
         const double in = std::max(0.5 / c, 0.5 / s), out = std::min(1.5 / c, 1.5 / s);
-        return std::atan(out) - std::atan(in);
+        return primitive(out, phi) - primitive(in, phi);
     };
     double total = 0.0;
     const double ends[3] = {std::atan(1.0 / 3.0), kPi / 4, std::atan(3.0)};
@@ -119,15 +140,28 @@
     zeb::zebct3.fourier_p = 1;
     zeb::zebct3.fourier_q = 1;
     const zebtest::Element q = square(0.5, 1.5, 0.5, 1.5);
-    NullField nf(8, 1, 6, [](int, int b) { return cplx(b == 1 ? 1.0 : 0.0); });  // block (p, q) = (0, 0)
+    // Ten nodes, the last two outside the element; block (p, q) = (0, 0).
+    NullField nf(10, 1, 6, [](int, int b) { return cplx(b == 1 ? 1.0 : 0.0); });
     zeb::bn2df1(8, q.nodes, q.x, q.y, q.z, 10, 10);
-    EXPECT_NEAR(nf.row_sum(1).real(), square_angle_area(), 1e-6);
+    const double area = square_integral([](double t, double) { return std::atan(t); });
+    EXPECT_NEAR(nf.row_sum(1).real(), area, 1e-6);
     EXPECT_NEAR(nf.row_sum(1).imag(), 0.0, 1e-15);
-    // The orders q = -1 and +1 of the same element weigh with conjugate factors.
-    NullField plus(8, 1, 6, [](int, int b) { return cplx(b == 2 ? 1.0 : 0.0); });
+    // Each weight in its own node's column: the columns times the nodes' x make the integral of
+    // x = tan theta cos phi, and times their y the same value, the square being symmetric about its diagonal.
+    const double moment =
+        square_integral([](double t, double phi) { return std::cos(phi) * std::log1p(t * t) / 2.0; });
+    EXPECT_NEAR(nf.weighted_sum(1, q, q.x).real(), moment, 1e-6);
+    EXPECT_NEAR(nf.weighted_sum(1, q, q.y).real(), moment, 1e-6);
+    EXPECT_TRUE(nf.only_in_columns(1, 8));
+    // The orders q = -1 and +1 of the same element weigh with conjugate factors, node by node.
+    NullField plus(10, 1, 6, [](int, int b) { return cplx(b == 2 ? 1.0 : 0.0); });
     zeb::bn2df1(8, q.nodes, q.x, q.y, q.z, 10, 10);
-    NullField minus(8, 1, 6, [](int, int b) { return cplx(b == 0 ? 1.0 : 0.0); });
+    NullField minus(10, 1, 6, [](int, int b) { return cplx(b == 0 ? 1.0 : 0.0); });
     zeb::bn2df1(8, q.nodes, q.x, q.y, q.z, 10, 10);
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_NEAR(std::abs(plus.at(10 + 1 + 1, c) - std::conj(minus.at(10 + 1 + 1, c))), 0.0, 1e-14) << c;
+    EXPECT_TRUE(plus.only_in_columns(1, 8));
+    EXPECT_TRUE(minus.only_in_columns(1, 8));
     EXPECT_NEAR(std::abs(plus.row_sum(1) - std::conj(minus.row_sum(1))), 0.0, 1e-14);
     EXPECT_GT(std::abs(plus.row_sum(1).imag()), 1e-3);
 }
@@ -164,6 +198,7 @@
         }
         EXPECT_NEAR(nf.row_sum(1).real(), 1.0, 2e-4) << m.name;
         EXPECT_NEAR(nf.row_sum(1).imag(), 0.0, 1e-12) << m.name;
+        EXPECT_TRUE(nf.only_in_columns(1, n)) << m.name;
     }
 }
 
@@ -174,9 +209,10 @@
     zeb::zebct3.fourier_p = 2;
     zeb::zebct3.fourier_q = 2;
     const zebtest::Element q = square(-1.0, 1.0, -1.0, 1.0);
-    NullField nf(8, 1, 15, [](int, int) { return cplx(1.0, 1.0); });
+    NullField nf(10, 1, 15, [](int, int) { return cplx(1.0, 1.0); });  // nodes 9 and 10 outside the element
     zeb::bn2df1(8, q.nodes, q.x, q.y, q.z, 3, 3);
-    for (int c = 1; c <= 8; ++c) EXPECT_TRUE(std::isfinite(std::abs(nf.at(8 + 1 + 1, c)))) << c;
+    for (int c = 1; c <= 8; ++c) EXPECT_TRUE(std::isfinite(std::abs(nf.at(10 + 1 + 1, c)))) << c;
+    EXPECT_TRUE(nf.only_in_columns(1, 8));
 }
 
 // ZWRK's node column is the node's whole null-field column, summed over its elements: it enters "A" once,
@@ -184,14 +220,16 @@
 // origin's rows.
 TEST(Bn2dq, NodeColumnsOnceWhateverTheirValence) {
     zebtest::kernel_run(0.0, 3, 3);
-    NullField nf(4, 2, 4, [](int r, int b) { return cplx(r, b + 1); });
+    NullField nf(5, 2, 5, [](int r, int b) { return cplx(r, b + 1); });  // node 5 in neither element
     const int e1[3] = {1, 2, 3}, e2[3] = {3, 4, 1};
     zeb::bn2dq(3, e1);
+    EXPECT_TRUE(nf.only_in_columns(1, 3)) << "after the first element";
     zeb::bn2dq(3, e2);
+    EXPECT_TRUE(nf.only_in_columns(1, 4)) << "after the second element";
     for (int node = 1; node <= 4; ++node) {
         for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(nf.at(4 + 2 + r, node), cplx(r, node)) << "node " << node << " term " << r;
-            EXPECT_EQ(nf.at(4 + r, node), cplx(0.0)) << "first origin's rows, node " << node;
+            EXPECT_EQ(nf.at(5 + 2 + r, node), cplx(r, node)) << "node " << node << " term " << r;
+            EXPECT_EQ(nf.at(5 + r, node), cplx(0.0)) << "first origin's rows, node " << node;
         }
     }
 }
